The built-in ranges tests claim that every face scores as its discipline does, but they only fire shots at the centre and just past the last ring. A fault in how the rings in between score would go unnoticed. The check commented "Rings grow outwards" compares scores and not radii. The score columns read from a table row are not pinned to known values either. Make the tests cover shots that land between neighbouring rings, including shots off the axes on a small known face, outward growth of the radii, and the score columns of a parsed row. Keep the existing checks.

The shipped-file test scores each face in three places: the centre, the first whole millimetre past the last ring along x, and the same distance along negative y. The centre has to give the highest major and minor values, and the other two shots have to give the rest score. Those shots only show that the innermost ring and the empty card behave. On a face with several rings, every ring after the first could be passed over by the scoring and these three results would stay the same.

The final loop has a narrower fault of its own. Its comment says that rings grow outwards and that no ring scores more than the one inside it, yet its only expectation is a `CompareWith` on the scores. Take radii 10, 8 and 30 with major values 5, 4 and 3. The loop accepts them because the scores fall, the centre still gives 5, and a shot at 31 still gives the rest score. The second ring can never be hit, and nothing in this loop says so. Comparing the radii as well makes the comment true, because 8 is not greater than 10.

For the missing shots I use the same idea the test already has for the outer edge. The first whole millimetre past a radius is `floor(radius) + 1`, so 50.5 gives 51. Applied to the inner ring of each neighbouring pair, it gives a point just past the inner ring, which must score the outer one. As this calculation is now needed twice, it becomes a small function, `JustPast`, and the existing `outside` value uses it too, with an unchanged result.

Shot positions are whole millimetres while radii may be fractional, so a band can be too narrow to contain a usable point. With radii of 2.2 and 2.8, `JustPast` gives 3, which lies beyond both rings. I therefore fire only when the point is strictly less than the outer radius and skip the band otherwise. The strict comparison also keeps every shot off the ring line itself. Whether a hit exactly on the line counts as inside is a rule of the scoring code that these tests do not state, and I do not want to fix it here by accident.

Each band gets one shot along x and one along negative y, matching the directions of the rest-score checks. Major and minor values are both compared, because two rings can share a major value and differ only in the tie-break count. A helper, `ExpectScore`, makes both comparisons and prints the shot's coordinates on failure. The centre check moves onto it and keeps its two expectations.

Shots on the axes still leave one kind of mistake open: a scorer that took the larger of |x| and |y| as the distance would pass them all. Finding off-axis whole-millimetre points for arbitrary radii would complicate the loop over the shipped faces, so I prefer a small face written out in the test. It has rings of radius 10, 20 and 30 worth 5:1, 4:0 and 3:0, and a rest score of 1. A shot at (9, 9) lies about 12.7 mm from the centre and must score 4:0, whereas the larger-coordinate rule would give 5:1. A shot at (24, -24) is about 33.9 mm out and must score the rest, not the third ring.

That small face is built with `ParseBuiltInRangeTable` and `BuiltInFaceToRange`, both of which the conversion header declares, so no ring has to be filled in by hand. Its expected scores are literals and do not depend on the shipped data. It also shows that three rows with the same face columns become one face with three rings.

There is a related weakness in where the expectations come from. The shipped-file test compares the file with rows read by the table parser, and the build writes that file from the same table, presumably through the same parser. If the parser swapped the major and minor columns, both sides would probably swap together and still agree. The test of the single good row is the natural place to catch this, but today it checks only the number of faces, the distance and the measurement. I add the rest score and the ring's radius, display text, major and minor values, which for that row are 1, 10, V, 5 and 1.

I considered firing at every whole millimetre of each face. That would cover more points, but each shot builds a fresh record, and the extra points inside one band would repeat the same answer. One point per band in two directions, plus the fixed off-axis shots, covers the distinct outcomes at little cost.

No include has to change, since `std::floor` and the range types are already in use here. The growth check should hold for the shipped faces, because the parser is documented to reject rings that do not grow outwards. The band shots rely on scoring taking the first ring that holds a shot, which is how the model describes its ring list. All existing expectations stay, including the limit of half the card's width on `outside`.

@@ -38,6 +38,16 @@
   // rings.
   return record.Shots()[0]->Score();
 }
+
+// Expects both values of the score of one shot at (x, y).
+void ExpectScore(const TRange &range, int x, int y, double major, double minor) {
+  const TScore score = ScoreAt(range, x, y);
+  EXPECT_EQ(score.MajorVal(), major) << "shot at (" << x << ", " << y << ")";
+  EXPECT_EQ(score.MinorVal(), minor) << "shot at (" << x << ", " << y << ")";
+}
+
+// The first whole millimetre past a ring of that radius; a radius of 50.5 gives 51.
+int JustPast(double radius) { return int(std::floor(radius)) + 1; }
 
 std::vector<TBuiltInFace> Table() { return ReadBuiltInRangeTable(SourceTable()); }
 
@@ -89,20 +99,49 @@
       highestMinor = std::max(highestMinor, row.Minor);
     }
     // The centre is the best a shot can do; just outside the last ring the card still scores its rest.
-    const TScore centre = ScoreAt(range, 0, 0);
-    EXPECT_EQ(centre.MajorVal(), highestMajor);
-    EXPECT_EQ(centre.MinorVal(), highestMinor);
-    // This is the first whole millimetre past the last ring; a radius of 50.5 gives 51. It must
-    // not exceed half the width, so the shot still lands on the card.
-    const int outside = int(std::floor(face.Rings.back().Radius)) + 1;
+    ExpectScore(range, 0, 0, highestMajor, highestMinor);
+    // It must not exceed half the width, so the shot still lands on the card.
+    const int outside = JustPast(face.Rings.back().Radius);
     ASSERT_LE(outside, face.Width / 2);
     EXPECT_EQ(ScoreAt(range, outside, 0).MajorVal(), face.Rest);
     // The rest score is checked both along x and along negative y.
     EXPECT_EQ(ScoreAt(range, 0, -outside).MajorVal(), face.Rest);
-    // Rings grow outwards and no ring scores more than the one inside it.
-    for (int i = 1; i < range.Rings().Count(); ++i)
-      EXPECT_LE(range.Rings()[i]->Score().CompareWith(range.Rings()[i - 1]->Score()), 0) << "ring " << i;
+    // Rings grow outwards and no ring scores more than the one inside it. A shot between two
+    // neighbouring rings scores the outer one.
+    for (int i = 1; i < range.Rings().Count(); ++i) {
+      const TRangeRing &inner = *range.Rings()[i - 1];
+      const TRangeRing &ring = *range.Rings()[i];
+      EXPECT_GT(ring.Radius(), inner.Radius()) << "ring " << i;
+      EXPECT_LE(ring.Score().CompareWith(inner.Score()), 0) << "ring " << i;
+      // Shots lie on whole millimetres: a band too narrow to hold one is not shot at.
+      const int between = JustPast(inner.Radius());
+      if (between < ring.Radius()) {
+        ExpectScore(range, between, 0, ring.Score().MajorVal(), ring.Score().MinorVal());
+        ExpectScore(range, 0, -between, ring.Score().MajorVal(), ring.Score().MinorVal());
+      }
+    }
   }
+}
+
+TEST(BuiltInRanges, ShotsScoreTheInnermostRingThatHoldsThem) {
+  const QByteArray face = "A | {11111111-1111-1111-1111-111111111111} | G | 300 m | 100 | 100 | 1 | ";
+  const QByteArray rows = face + "10 | V | 5 | 1 | black | white\n" + face + "20 | 4 | 4 | 0 | black | white\n" +
+                          face + "30 | 3 | 3 | 0 | black | white\n";
+  const std::vector<TBuiltInFace> faces = ParseBuiltInRangeTable(rows, QStringLiteral("table.txt"));
+  ASSERT_EQ(faces.size(), 1u);
+  ASSERT_EQ(faces[0].Rings.size(), 3u);
+  TRange range;
+  BuiltInFaceToRange(faces[0], range);
+  // One millimetre to either side of a ring's edge.
+  ExpectScore(range, 9, 0, 5, 1);
+  ExpectScore(range, 11, 0, 4, 0);
+  ExpectScore(range, 0, -19, 4, 0);
+  ExpectScore(range, 0, -21, 3, 0);
+  ExpectScore(range, -29, 0, 3, 0);
+  // Off the axes the distance from the centre counts: about 12.7, 21.2 and 33.9 mm.
+  ExpectScore(range, 9, 9, 4, 0);
+  ExpectScore(range, -15, 15, 3, 0);
+  EXPECT_EQ(ScoreAt(range, 24, -24).MajorVal(), 1.0);
 }
 
 TEST(BuiltInRanges, DataMapsListEveryFaceWithItsGroup) {
@@ -196,4 +235,11 @@
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0].DistanceMm, 300000.0);
   EXPECT_EQ(faces[0].Measurement, QStringLiteral("Metres"));
-}
+  // The shipped file is compared with parsed rows, so the score columns are pinned here.
+  EXPECT_EQ(faces[0].Rest, 1.0);
+  ASSERT_EQ(faces[0].Rings.size(), 1u);
+  EXPECT_EQ(faces[0].Rings[0].Radius, 10.0);
+  EXPECT_EQ(faces[0].Rings[0].Display, QStringLiteral("V"));
+  EXPECT_EQ(faces[0].Rings[0].Major, 5.0);
+  EXPECT_EQ(faces[0].Rings[0].Minor, 1.0);
+}
